coffdrv deletes the response file as soon as gcc returns, so a failed link cannot be inspected or repeated by hand. Setting COFFDRV_KEEP_RSP to a non-empty value should keep that file and name it on standard error, and --help should mention this.

run_tool_chain passes gcc a single argument, "@" followed by rsp_name, and calls remove_file on that name right after gcc returns, before it looks at the status. The file holds the items and the library list that gcc is given, so when a link fails, the most useful evidence is already gone. The user also never learns the file's name, because nothing prints it.

I want this to be opt-in, because deleting the file is the right default for ordinary builds. An environment variable suits this driver better than a new command-line option. The arguments after the program name are collected for gcc's response file, so a private option would have to be filtered out there and could clash with one meant for gcc. The driver already takes its library path from LIB, so reading one more variable is in keeping with how it works. Always keeping the file after a failure would be simpler, but it would leave files behind for people who did not ask for them.

Suppose rsp_name is coffdrv12.rsp and gcc returns 1. Today the file is deleted and the function returns 1. With COFFDRV_KEEP_RSP=1 it still returns 1, but the file stays and standard error shows "Response file kept: coffdrv12.rsp". With the variable unset or empty, the file is deleted and no extra line appears. The value 0 also keeps the file, since any non-empty value counts, and the help text has to say so. The message goes to standard error so that it does not mix with output a build may capture.

The choice comes before the status check, so a successful link keeps the file too, and so does a run where gcc cannot be started and run_tool gives -1. A test should cover the variable unset, empty and set, each with a gcc that succeeds and one that fails, and check the file, the message and the exit status. The comment above run_tool_chain says the file is always deleted, so it has to change as well.

@@ -17,7 +17,9 @@
     "Links with a GCC tool chain that makes COFF images: collects the options,\n"
     "objects and libraries (found along LIB) into a response file, runs gcc on it,\n"
     "then strip, coff2exe and rm on the image (only coff2exe when an option begins\n"
-    "with -g).\n",
+    "with -g).\n"
+    "The response file is deleted once gcc ends, or kept and named on standard\n"
+    "error when COFFDRV_KEEP_RSP is set to anything but an empty value.\n",
     1,
     -1,
     usage_error::on_standard_error};
@@ -37,12 +39,23 @@
   return fail("Out of memory!\n", -1);
 }
 
+// Whether the user asked for the response file to outlive the link.  A
+// variable that is set but empty counts as not set.
+bool keep_response_file() {
+  const char* const value = std::getenv("COFFDRV_KEEP_RSP");
+  return value != nullptr && *value != '\0';
+}
+
 // Links from the finished response file and turns the image into the
 // executable.  Only the status of gcc counts; the response file is deleted
-// whatever it gave.
+// whatever it gave, unless the user asked to keep it.
 int run_tool_chain(const std::string& rsp_name, const link_plan& plan) {
   const int status = run_tool("gcc", {"gcc", "@" + rsp_name});
-  remove_file(rsp_name);
+  if (keep_response_file()) {
+    write_text(std_err(), "Response file kept: " + rsp_name + "\n");
+  } else {
+    remove_file(rsp_name);
+  }
   if (status != 0) return status;
   if (!plan.debug_build) run_tool("strip", {"strip", plan.base_name});
   run_tool("coff2exe", {"coff2exe", plan.base_name});
